The display cases set only a few hand-picked parameters, at a few values each. An option position or whole-number setting that the plugin failed to keep, or showed wrongly, would pass unnoticed on most parameters. The tests should set each option position and each whole number of the integer ranges, and check both the stored value and the display text. Other float parameters, events aside, should keep their range ends and default. The default displays of options and integers, lookup by name, the parameter count and a few more standard-value displays, negative ones included, need checks too.

The display cases are a short list written by hand. It has eight entries over six names: Rotate, Scale, Type, Jets Per Slice, Burst Delay and Hold Fire. Each entry is set on an instance and then compared, so the list proves something about those six parameters at those values. It proves nothing about any other option or integer, even though the test table already describes all of them.

The gap matters most for options. The Type case sets 2.5 and expects "3", which is a good rounding case, but it is a single value on a single option. If another option failed to keep its last position, the listing test would still pass, because listing only reads what the plugin declares, such as names, types, defaults, element values and ranges, and sets no value. The fault would show only when a host user picked that entry.

The table holds what a wider check needs. Each row carries a type, a default, a minimum and maximum, and the list of option names. The values worth setting can therefore be derived from the row, so a new entry in an option list is covered as soon as the table has it. The alternative is to extend the hand-written cases to each position of each option, but that would repeat the table in a second form and leave two places to keep in step.

I derive the values by type in valuesToSet. An option gives each position in its list. Its minimum and maximum are no use for this, because an option row records 0 to 1 as its range whatever the length of its list, so the range ends would reach only the first two positions. With three names in the list, the helper gives 0, 1 and 2, whereas the range would stop at 1.

An integer gives each whole number from its minimum to its maximum, with both ends included. I count with an int and convert to float when storing, so the loop does not depend on repeated float addition. For a range of 1 to 8, that gives eight values starting at 1 and ending at 8.

The remaining float rows give their minimum, default and maximum. A continuous range has no natural list to walk, and the two ends are where a wrong limit would change a value. When the default equals one of the ends, the same value is set twice, which costs one extra call and changes no expectation.

Events and the text parameter give an empty list, and the sweep skips them. Setting an event asks the plugin to fire rather than to remember something, so I do not want to claim that it reads back what was set. The text parameter has no float value at all, as the fresh-instance loop already recognises by skipping FF_TYPE_TEXT. The events' defaults are still read in that loop, so skipping them in the sweep loses no check.

For each value, the sweep requires setFloat to succeed and getFloat to return exactly the same float. Exact comparison is right here because the display loop already compares getFloat with the set value using EXPECT_EQ, and it does so for values such as 12.34 and 0.12. A tolerance would make the new checks weaker than the old ones. The interface also carries floats as their bit pattern, so nothing in the transport should disturb them.

The display text is checked in the sweep only for options and integers. Their text for a whole number is just that number: Jets Per Slice set to 4 is expected to show "4" today, and the sweep expects "1" for 1, "8" for 8, and so on for the numbers between. Rebuilding the decimals rule for standard values inside the test would copy the plugin's formatter, and the same mistake could then sit on both sides. Standard values therefore keep literal expected texts in the hand-written cases.

That list does deserve a few more literals, because its only negative entry is Rotate at -180, expected as "-180". I add Rotate at -12.34 with "-12.3", which mirrors Scale at 12.34 with "12.3". I also add Offset X at -1 with "-1.00" and Gap at 0.05 with "0.05". A formatter that compared the signed value with its limits would treat -12.34 as a small number and print "-12.34", and the first of these cases would catch that. I avoid values exactly at 10, because the existing entries do not settle the text at that limit.

The fresh-instance loop compares getFloat with each default, but it does not ask for any display text. I add the whole-number text for option and integer rows there. A default of 6 must show as "6" and a default of 0 as "0", on a fresh instance where no value has been set yet. The separate checks after the loop stay, since they spell out literal texts and do not rely on a helper.

The listing loop builds the option positions inline, and the sweep needs the same list. I move that into optionPositions and use it in both places. For a row without options the helper returns an empty vector, just as the inline loop does, so the comparison with info.elementValues keeps its meaning.

The sweep finds each parameter by name, while the fresh-instance loop uses the table position as the index. I tie the two together in the listing test by requiring findParameter to return i for the name in row i. If two rows shared a name, one lookup could not return both indices, so at least one comparison would fail. I also compare parameterCount with 40, because it asks the plugin for the number alone and should agree with the full listing.

A failure inside a sweep has to say where it happened, so each step carries a trace with the row's name and the value. A refused setFloat ends the test, since comparing a value that was never accepted only adds noise, whereas a wrong stored value or a wrong text is reported and the sweep goes on. One instance serves the whole sweep, which is enough because each value is read back straight after it is set. The cost is a few plain calls per value, with no frame drawn.

@@ -1,5 +1,6 @@
 // Pyrovane's parameter table as a host lists it from the loaded plugin
-// library, and the values and display texts of a fresh instance.
+// library, the values and display texts of a fresh instance, and the values an
+// instance keeps when the host sets them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,43 @@
 // The table has static storage, so the reference stays valid for the whole run.
 const std::vector<Row>& pyrovaneTable() {
     return kPyrovaneRows;
+}
+
+// The positions 0, 1, 2 and so on of a row's options; empty for a row without options.
+std::vector<float> optionPositions(const Row& row) {
+    std::vector<float> positions;
+    for (size_t p = 0; p < row.options.size(); ++p)
+        positions.push_back(static_cast<float>(p));
+    return positions;
+}
+
+// Options and integers take whole numbers, and their display shows those without decimals.
+bool takesWholeNumbers(const Row& row) {
+    return row.type == FF_TYPE_OPTION || row.type == FF_TYPE_INTEGER;
+}
+
+// The display text expected for a whole number on such a row.
+std::string wholeNumberText(float value) {
+    return std::to_string(static_cast<int>(value));
+}
+
+// The values a host can be expected to set on a row and read back. An option gives every position
+// in its list, since its 0 to 1 range does not reach them all. An integer gives every whole number
+// of its range, both ends included. Other float rows give their minimum, default and maximum.
+// Events fire rather than hold a value, and text has no float value, so both give none.
+std::vector<float> valuesToSet(const Row& row) {
+    if (row.type == FF_TYPE_EVENT || row.type == FF_TYPE_TEXT)
+        return {};
+    if (row.type == FF_TYPE_OPTION)
+        return optionPositions(row);
+    if (row.type == FF_TYPE_INTEGER) {
+        std::vector<float> values;
+        const int last = static_cast<int>(row.maximum);
+        for (int n = static_cast<int>(row.minimum); n <= last; ++n)
+            values.push_back(static_cast<float>(n));
+        return values;
+    }
+    return {row.minimum, row.defaultValue, row.maximum};
 }
 
 // Each test loads the library fresh, and a test that needs an instance makes its own.
@@ -170,13 +208,14 @@
         // Every row's display name is expected to be empty.
         EXPECT_EQ(info.displayName, "");
         EXPECT_EQ(info.elementNames, row.options);
-        std::vector<float> positions;
-        for (size_t p = 0; p < row.options.size(); ++p)
-            positions.push_back(static_cast<float>(p));
         // Each option row's element values are expected to be their positions, and a row with no
         // options expects an empty list.
-        EXPECT_EQ(info.elementValues, positions);
-    }
+        EXPECT_EQ(info.elementValues, optionPositions(row));
+        // Looking the name up must lead back to this row, so no two rows can share a name.
+        EXPECT_EQ(library.findParameter(row.name), static_cast<int>(i));
+    }
+    // The count asked for on its own agrees with the listing.
+    EXPECT_EQ(library.parameterCount(), 40u);
     // Index 34 is "Only Slices" in the table order.
     EXPECT_EQ(listed[34].defaultText, "") << "Only Slices starts empty";
 }
@@ -192,6 +231,11 @@
         if (table[i].type == FF_TYPE_TEXT)
             continue;
         EXPECT_EQ(instance.getFloat(i), table[i].defaultValue) << table[i].name;
+        // The default of an option or integer shows as a plain whole number.
+        if (takesWholeNumbers(table[i])) {
+            EXPECT_EQ(instance.display(i), wholeNumberText(table[i].defaultValue))
+                << table[i].name;
+        }
     }
     EXPECT_EQ(instance.getText(indexOf("Only Slices")), "");
     // An option's display shows its position, not its name: Auto Pattern's default 6 shows as "6".
@@ -212,10 +256,12 @@
         float value;
         const char* shown;
     };
+    // A negative value takes its decimals from its magnitude, as a positive one does.
     const Case cases[] = {
         {"Rotate", 180.0f, "180"},      {"Rotate", -180.0f, "-180"}, {"Scale", 2.5f, "2.50"},
         {"Scale", 12.34f, "12.3"},      {"Type", 2.5f, "3"},         {"Jets Per Slice", 4.0f, "4"},
-        {"Burst Delay", 0.12f, "0.12"}, {"Hold Fire", 1.0f, "1.00"},
+        {"Burst Delay", 0.12f, "0.12"}, {"Hold Fire", 1.0f, "1.00"}, {"Rotate", -12.34f, "-12.3"},
+        {"Offset X", -1.0f, "-1.00"},   {"Gap", 0.05f, "0.05"},
     };
     for (const Case& c : cases) {
         const uint32_t index = indexOf(c.name);
@@ -230,6 +276,28 @@
     ASSERT_TRUE(instance.setText(onlySlices, "Slice 1, Slice 4"));
     EXPECT_EQ(instance.getText(onlySlices), "Slice 1, Slice 4");
     EXPECT_EQ(instance.display(onlySlices), "Slice 1, Slice 4");
+}
+
+// Sets the values of valuesToSet on each row in turn and reads every one straight back. Display
+// texts are checked here for options and integers only. Those of standard values are spelled out in
+// the cases above, so that this test does not repeat the plugin's own formatting rule.
+TEST_F(PyrovaneParametersGLTest, RowsKeepTheValuesOfTheirListOrRange) {
+    host::PluginInstance instance(library);
+    ASSERT_TRUE(instance.instantiate(64, 32));
+    for (const Row& row : pyrovaneTable()) {
+        const std::vector<float> values = valuesToSet(row);
+        if (values.empty())
+            continue;
+        const uint32_t index = indexOf(row.name);
+        for (const float value : values) {
+            SCOPED_TRACE(std::string(row.name) + " = " + std::to_string(value));
+            ASSERT_TRUE(instance.setFloat(index, value));
+            EXPECT_EQ(instance.getFloat(index), value);
+            if (takesWholeNumbers(row)) {
+                EXPECT_EQ(instance.display(index), wholeNumberText(value));
+            }
+        }
+    }
 }
 
 // Three frames with no input succeed when the target matches the size the instance was made for.
